The progress window shows only whole percents, so in a long job the user can see the same number for minutes and cannot tell whether anything is moving. Show the progress as text to a tenth of a percent, using the user's decimal separator: for the whole job where the overall bar is shown, otherwise for the single bar. It must not reach 100 early, nor give a figure while a lone bar is only busy.

Every value that DoProgress sets on a bar goes through Percent, which limits it to 0..100 and cuts it to an integer. That suits a bar, but it hides slow work. In a job with a single bar, reports of 12.3 and 12.9 both give 12, so nothing in the window changes between them. With four stages it is worse, because a whole percent of the stage moves the overall bar by only a quarter of a percent. The window already has a LabelPercent member, and DoProgress sets no text on it, so it is the natural place for a finer figure.

I considered giving the bars a range of 0 to 1000 instead. That would change the values that callers and tests can read from ProgressBar and ProgressBarAll, and the busy state also depends on the range. A text in LabelPercent leaves the bars' values as they are. The figure consists of digits, a separator and a percent sign, so it needs no translation. The separator comes from FormatSettings, which serves the texts a user sees.

The tenths have to be cut just as Percent cuts, because rounding would show 99.99 as 100.0 before the job is done. Cut, it reads 99.9%. The handling of infinities and NaN must also apply to the new text, so I move it together with the clamp into a helper, Limited, that both conversions use. Percent still returns what it returns now: 100 for positive infinity, 0 for negative infinity and NaN, and the cut value otherwise. For the whole job I compute the figure from the limited Progress rather than from the integer position, since position has already lost the fraction. With four stages, one finished and the current one at 50.9, the overall bar is set to 37 as before, while the text is 150.9 / 4 = 37.725, shown as 37.7%.

The text should describe the bar the user looks at last. When ProgressBarAll is hidden, that is the stage bar, so the figure is Progress itself and ignores FCurrentProgress; otherwise a stray NextProgress in a one-stage job would pin the text at 100. When the overall bar is visible but FProgressCount is not positive, the bar stays where it is, and so does the text. InfinityProgress sets the range to 0..0, and a lone busy bar has no meaningful percentage. I therefore clear the text there when the overall bar is hidden, and DoProgress writes no figure for such a bar until its maximum is above zero again. With an overall bar, the figure for the whole job remains valid and stays.

The text is set before processEvents, so the same progress call can already paint it. Tests should pin 12.3% and 12.9% for a single bar, 37.7% next to an overall bar at 37, 99.9% for 99.99, and 0.0% for NaN. They should also check that the text is empty after InfinityProgress in a one-stage window, and that it follows a changed DecimalSeparator.

@@ -40,14 +40,29 @@
     return QApplication::activeWindow();
 }
 
-int Percent(double Value)
+// Value limited to 0..100.
+double Limited(double Value)
 {
     // Infinities and NaN are sorted out before the clamp, which would let NaN through to an
     // undefined conversion to int. NaN fails the comparison and so gives 0.
     if (!std::isfinite(Value))
-        return Value > 0 ? 100 : 0;
+        return Value > 0 ? 100.0 : 0.0;
+    return std::clamp(Value, 0.0, 100.0);
+}
+
+int Percent(double Value)
+{
     // Cut, not rounded, so that a bar is full only at the real end: 99.9 gives 99.
-    return int(Trunc(std::clamp(Value, 0.0, 100.0)));
+    return int(Trunc(Limited(Value)));
+}
+
+// The percentage to a tenth, which still moves when a long job keeps the bars on one percent.
+QString PercentText(double Value)
+{
+    // Cut as in Percent: 99.99 gives 99.9.
+    const int tenths = int(Trunc(Limited(Value) * 10));
+    return QString::number(tenths / 10) + FormatSettings.DecimalSeparator
+        + QString::number(tenths % 10) + QLatin1Char('%');
 }
 
 } // namespace
@@ -180,6 +195,9 @@
 {
     // DoProgress sets only the value, so the bar stays busy until it is given a range again.
     ProgressBar->setRange(0, 0);
+    // Without the overall bar the figure belongs to this bar, which has no percentage while busy.
+    if (ProgressBarAll->isHidden())
+        LabelPercent->clear();
     QCoreApplication::processEvents();
 }
 
@@ -200,12 +218,17 @@
     ProgressBar->setValue(position);
     if (!Info.isEmpty())
         LabelProc->setText(Info);
-    // Without a sensible stage count the overall bar stays where it is.
+    // Without a sensible stage count the overall bar and its figure stay as they are.
     if (!ProgressBarAll->isHidden() && FProgressCount > 0) {
         const double stage = 100.0 / FProgressCount;
         // Finished stages plus the share of the current one: with 4 stages, 1 finished and the
         // current at 50, 0.5 * 25 + 25 * 1 = 37.5, shown as 37.
         ProgressBarAll->setValue(Percent(position / 100.0 * stage + stage * FCurrentProgress));
+        // Taken from Progress, since position has lost the fraction.
+        LabelPercent->setText(PercentText((100.0 * FCurrentProgress + Limited(Progress)) / FProgressCount));
+    } else if (ProgressBarAll->isHidden() && ProgressBar->maximum() > 0) {
+        // The only bar shown, and not a busy one: the figure is its own.
+        LabelPercent->setText(PercentText(Progress));
     }
     // A waiting click on Cancel is handled here, so the flag is read afterwards and this very call
     // can report it.
